The long-name tests try too few names. The runs they look up come from two ASCII names of 30 and 28 characters, and the lost first byte they recover is always 'M', which is also the first letter of the long name. A reader that mishandles a full last part, the 255-character limit or non-ASCII text, or that guesses the lost byte from the long name, would still pass. Please cover those cases, as well as leftover long-name slots standing before a valid run, and parts whose checksum disagrees. Existing checks must stay as strict as they are.

The verification table builds its runs from LONG, "My Report of the year 2026.txt", which has 30 characters. A long-name slot holds 13, so this name takes two full parts and four characters of a third. The test of missing and misplaced parts uses a name of 28 characters, which also ends early in its third part. In both names there is room for a terminating zero after the last character.

That leaves out the name that fills its last part exactly. Take the 13 letters "abcdefghijklm": they occupy one part completely, and the format leaves no place for a zero. A reader that relies on finding one could run on into the rest of CHARACTERS, or return nothing. The present names cannot show that fault, because the reader always meets the zero first.

The recovered first byte has a subtler weakness. The comment above the table says that a verified run gives 'M' even where the slot holds 0xE5. The short name is "MYREPO~1TXT", but the long name begins with "My" as well. Code that takes the first letter of the long name and never solves the checksum would therefore return the expected value. I want short names whose first byte differs from that of the long name.

For this I use the long name "Quarterly.txt" with short names that end in "EPORT~1TXT" and begin with 'A', 'M', 'Z', '0', '9', '_' or the byte 0x8E. When the lost byte is 'A', the expected FIRST is 'A', whereas a guess from the long name gives 'Q'. With the present 'M' case, the guess and the right answer coincide. The checksum step is a rotation followed by an addition modulo 256, and both are reversible, so exactly one first byte fits each stored checksum. The expectation is therefore unambiguous, including for a byte above 0x7F.

For lengths I choose 1, 12, 13, 14, 26, 27 and 255. These are the smallest name, the values around the first part boundary, the second boundary and the character after it, and the limit. The last one needs 20 parts, because 19 parts hold 247 characters and the remaining 8 go into the twentieth. That is the capacity the header gives to CHARACTERS, so an off-by-one in the collection should show there.

The text of these names matters too. If the letters repeated every 26 characters, parts 1 and 3 would be identical, and swapping them would go unnoticed. With a period of 25, the starting letter moves by 13 modulo 25 from part to part, so no two of the 20 parts start with the same letter. Comparing NAME with LONG then checks the order of the parts as well as the length.

I read each length both as a live run and as a deleted one. A deleted run has 0xE5 in place of its part numbers, so the reader has to rely on the stored order alone. The result must still be the same name, and FIRST must be 'S' from "SHORTN~1TXT" in both cases. The long names here start with 'a', which gives another check that the byte does not come from the long name.

LONGNAMEOF promises UTF-8, yet the names in these tests are ASCII, where each stored unit becomes one byte. The writer already accepts a std::u16string, so I can store other characters directly. The name "Übung été.txt" has 13 units and should give 16 bytes, because three of its characters take two bytes each. A Japanese name covers three-byte sequences, and the pair U+07FF and U+0800 covers the point where the length changes. I write the expected bytes as escapes so that they do not depend on the encoding of the source.

Leftover slots are the next gap. The header says that a live slot with the 0x40 flag starts a new run, but each row of the table feeds one run at most. I add rows where a run cut off after two parts, a run of another short name, or a deleted run comes before the complete live run. Each must yield LONG. In the opposite order, where the other short name's run comes last, the lookup must fail and leave the slot's own 'M' in FIRST.

The test of broken runs needs a control. If its three untouched slots did not verify for some unrelated reason, the expected failures would still occur and prove nothing. I therefore check first that they give the full 28-character name. After that, a failure can be attributed to the part that is missing, misplaced or altered.

In the same test I change the checksum of one part at a time. The table already rejects a complete run of another short name, but there all the checksums agree with each other. A reader that compared only the first or the last part with the short name would pass that row. Changing each of the three parts in turn rules this out. The checksum is at offset 13, which is MILLISEC when the slot is seen as a DIRTYPE, so inverting its low bit needs no cast to LONGNAMESLOT. The lookup must return false and leave NAME empty.

Nearly all of these cases feed a list of slots to a fresh run and then look up a short slot. I put that sequence into a small local helper, and the table uses it too, so its checks keep the same inputs and expectations. The helper returns the result of the lookup rather than the LONGNAMERUN, whose CHARACTERS array has no initializer; this way no partly filled run is copied. The existing out-of-order and intervening-slot checks keep their direct calls, since they show the feeding step by step.

I leave surrogate pairs and unpaired surrogates out of these cases. The header says that characters are converted as stored, but it does not describe what happens to surrogates, so an expectation there would still have to be checked against the conversion code. The other expected values follow from the documented slot format, the header's rules for starting and verifying a run, and the UTF-8 encoding itself. None of them needs a change in the program, only in the tests.

@@ -1,5 +1,5 @@
-// Long-name runs: the checksum over the short name, the parts collected in stored order, and the
-// lost first character of a deleted short name.
+// Long-name runs: the checksum over the short name, the parts collected in stored order, names of
+// one character to 255 and beyond ASCII, and the lost first character of a deleted short name.
 
 #include "dirent/long_name.h"
 
@@ -13,6 +13,20 @@
 #include "tests/image_writer.h"
 
 namespace {
+
+// Feeds SLOTS in stored order to a fresh run, then looks up the short slot SHORT with it.
+bool NAMEAFTER(const std::vector<DIRTYPE>& SLOTS, const DIRTYPE& SHORT, std::string& NAME,
+               uint8_t& FIRST) {
+  LONGNAMERUN RUN;
+  for (const DIRTYPE& S : SLOTS) FEEDLONGNAME(RUN, S);
+  return LONGNAMEOF(RUN, SHORT, NAME, FIRST);
+}
+
+// The slots of BEFORE, then those of AFTER.
+std::vector<DIRTYPE> JOINED(std::vector<DIRTYPE> BEFORE, const std::vector<DIRTYPE>& AFTER) {
+  BEFORE.insert(BEFORE.end(), AFTER.begin(), AFTER.end());
+  return BEFORE;
+}
 
 // The loop works the checksum out separately from the code under test. The low bit comes back in
 // as 0x80, and the cast drops what exceeds eight bits: 'R' gives 0x52, which halves to 0x29, and
@@ -29,6 +43,8 @@
 TEST(LONGNAMEOF, VerifiesTheRunAgainstTheShortSlot) {
   const std::string LONG = "My Report of the year 2026.txt";  // three parts
   const DIRTYPE SHORT = PLAINSLOT("MYREPO~1TXT", 0x20, 5, 100);
+  const std::vector<DIRTYPE> LIVE = LONGNAMESLOTS(LONG, "MYREPO~1TXT", false);
+  const std::vector<DIRTYPE> OTHER = LONGNAMESLOTS("Some other name.txt", "OTHER~1 TXT", false);
   DIRTYPE GONE = SHORT;
   GONE.FILENAME[0] = 0xE5;
   // FIRST is the expected first byte of the short name. A verified run gives 'M' even where the
@@ -50,16 +66,80 @@
       {"a deleted run before a live slot", LONGNAMESLOTS(LONG, "MYREPO~1TXT", true), SHORT, false,
        'M'},
       {"no run", {}, SHORT, false, 'M'},
+      // A live slot with the 0x40 flag starts a new run, whatever was left before it.
+      {"a run cut short, then the whole run", JOINED({LIVE[0], LIVE[1]}, LIVE), SHORT, true, 'M'},
+      {"another name's run, then the whole run", JOINED(OTHER, LIVE), SHORT, true, 'M'},
+      {"a deleted run, then the whole run",
+       JOINED(LONGNAMESLOTS(LONG, "MYREPO~1TXT", true), LIVE), SHORT, true, 'M'},
+      {"the whole run, then another name's run", JOINED(LIVE, OTHER), SHORT, false, 'M'},
   };
   for (const auto& C : CASES) {
     SCOPED_TRACE(C.WHAT);
-    LONGNAMERUN RUN;
-    for (const DIRTYPE& S : C.SLOTS) FEEDLONGNAME(RUN, S);
-    std::string NAME;
-    uint8_t FIRST = 0;
-    EXPECT_EQ(LONGNAMEOF(RUN, C.SHORTSLOT, NAME, FIRST), C.VERIFIED);
+    std::string NAME;
+    uint8_t FIRST = 0;
+    EXPECT_EQ(NAMEAFTER(C.SLOTS, C.SHORTSLOT, NAME, FIRST), C.VERIFIED);
     EXPECT_EQ(NAME, C.VERIFIED ? LONG : "");
     EXPECT_EQ(FIRST, C.FIRST);
+  }
+}
+
+// 13 and 26 characters fill their last part, which leaves no room for a closing zero; 255 take all
+// twenty parts. The letters repeat after 25, so no two full parts of a name hold the same text.
+TEST(LONGNAMEOF, ReadsNamesOfOneCharacterTo255) {
+  const DIRTYPE SHORT = PLAINSLOT("SHORTN~1TXT", 0x20, 5, 100);
+  DIRTYPE GONE = SHORT;
+  GONE.FILENAME[0] = 0xE5;
+  for (const int LENGTH : {1, 12, 13, 14, 26, 27, 255}) {
+    SCOPED_TRACE(LENGTH);
+    std::string LONG;
+    for (int I = 0; I < LENGTH; ++I) LONG += static_cast<char>('a' + I % 25);
+    for (const bool DELETED : {false, true}) {
+      SCOPED_TRACE(DELETED ? "deleted" : "live");
+      std::string NAME;
+      uint8_t FIRST = 0;
+      EXPECT_TRUE(NAMEAFTER(LONGNAMESLOTS(LONG, "SHORTN~1TXT", DELETED), DELETED ? GONE : SHORT,
+                            NAME, FIRST));
+      EXPECT_EQ(NAME, LONG);
+      EXPECT_EQ(FIRST, 'S');
+    }
+  }
+}
+
+TEST(LONGNAMEOF, GivesCharactersBeyondAsciiInUtf8) {
+  const DIRTYPE SHORT = PLAINSLOT("SHORTN~1TXT", 0x20, 5, 100);
+  const struct {
+    const char* WHAT;
+    std::u16string STORED;
+    std::string TEXT;
+  } CASES[] = {
+      {"two bytes", u"\u00DCbung \u00E9t\u00E9.txt",
+       "\xC3\x9C"
+       "bung \xC3\xA9t\xC3\xA9.txt"},
+      {"three bytes", u"\u65E5\u8A18 2026.txt", "\xE6\x97\xA5\xE8\xA8\x98 2026.txt"},
+      {"the last of two bytes, the first of three", u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
+  };
+  for (const auto& C : CASES) {
+    SCOPED_TRACE(C.WHAT);
+    std::string NAME;
+    uint8_t FIRST = 0;
+    EXPECT_TRUE(NAMEAFTER(LONGNAMESLOTS(C.STORED, "SHORTN~1TXT"), SHORT, NAME, FIRST));
+    EXPECT_EQ(NAME, C.TEXT);
+  }
+}
+
+// The long name starts with none of the lost bytes, so only the checksum can give them back.
+TEST(LONGNAMEOF, FindsTheLostFirstByteByTheChecksum) {
+  const std::string LONG = "Quarterly.txt";
+  for (const char LOST : {'A', 'M', 'Z', '0', '9', '_', '\x8E'}) {
+    SCOPED_TRACE(int(static_cast<uint8_t>(LOST)));
+    const std::string NAME11 = std::string(1, LOST) + "EPORT~1TXT";
+    DIRTYPE GONE = PLAINSLOT(NAME11, 0x20, 5, 100);
+    GONE.FILENAME[0] = 0xE5;
+    std::string NAME;
+    uint8_t FIRST = 0;
+    EXPECT_TRUE(NAMEAFTER(LONGNAMESLOTS(LONG, NAME11, true), GONE, NAME, FIRST));
+    EXPECT_EQ(NAME, LONG);
+    EXPECT_EQ(FIRST, static_cast<uint8_t>(LOST));
   }
 }
 
@@ -67,6 +147,11 @@
   const std::string LONG = "A name of exactly twenty-six";  // 28 characters: three parts
   const DIRTYPE SHORT = PLAINSLOT("ANAMEO~1   ", 0x20, 5, 0);
   std::vector<DIRTYPE> SLOTS = LONGNAMESLOTS(LONG, "ANAMEO~1   ", false);
+  // Untouched, the run verifies, so each failure below comes from what was done to it.
+  std::string WHOLENAME;
+  uint8_t OWNFIRST = 0;
+  EXPECT_TRUE(NAMEAFTER(SLOTS, SHORT, WHOLENAME, OWNFIRST));
+  EXPECT_EQ(WHOLENAME, LONG);
   // Each pass feeds two of the three parts into a fresh run, so a gap at either end or in the
   // middle must be noticed.
   for (const auto& DROPPED : {0, 1, 2}) {
@@ -86,6 +171,15 @@
   std::string NAME;
   uint8_t FIRST = 0;
   EXPECT_FALSE(LONGNAMEOF(RUN, SHORT, NAME, FIRST));
+  // Every part must carry the short name's checksum. A long-name slot keeps it at offset 13, where
+  // a short-name slot has MILLISEC.
+  for (size_t I = 0; I < SLOTS.size(); ++I) {
+    SCOPED_TRACE(I);
+    std::vector<DIRTYPE> CHANGED = SLOTS;
+    CHANGED[I].MILLISEC = static_cast<uint8_t>(CHANGED[I].MILLISEC ^ 1);
+    EXPECT_FALSE(NAMEAFTER(CHANGED, SHORT, NAME, FIRST));
+    EXPECT_EQ(NAME, "");
+  }
   // A short slot in between empties the run: the name is not carried over to the next slot.
   RUN = LONGNAMERUN();
   for (const DIRTYPE& S : SLOTS) FEEDLONGNAME(RUN, S);
